The parameter-capability tables depend on conventions that the build does not check. A float feature's key must carry a hand-set mark, and forgetting it sends the record to the int map. A key listed twice, a default whose maximum and minimum are swapped, or an id of the wrong kind all compile and only show up as wrong capabilities at run time.

Make the build fail on such mistakes in the default, key and fill-in tables, and stop requiring a separate mark for a feature's kind. The records loaded from today's documents must stay the same.

The tables in this file are the part that changes most often: a new feature usually means a new row. What a row has to satisfy is mostly written in comments. The only thing the compiler checks about the key table is that it has 93 rows, and that number says nothing about what the rows contain.

The clearest weak point is `is_float` in `ParamKey`. It defaults to false, and its own comment says that it has to agree with the kind of id. `ReadParamEntry` trusts it completely: true writes to `floats`, false writes to `ints`. The id already holds this information, because the public header reserves 1000 to 1999 for int features and 2000 to 2999 for float features. The flag is therefore a second copy of a known fact, and the two copies can disagree.

Take the "sensor_temperature" row, whose id is 2102. With its `true` in place, an entry such as {"min": -30, "max": 100, "support": 2} goes to `floats[2102]`. If someone adds a similar row and forgets the third value, the code still compiles and the entry goes to the int map under a float id. The float map then never receives what the camera reported, and no message says so.

I want to remove the flag rather than check it. A static_assert comparing `is_float` with the id would catch the mistake, but each float row would still have to carry a value that can be computed. With `InFloatBand(key.id)` in `ReadParamEntry`, the decision comes from the id itself. Today's two marked rows have the ids 2007 and 2102, which are both in the float band, and the unmarked rows have int ids, so every key keeps its map.

The second gap is a repeated key. The search takes the first key that an element holds, so a second row with the same text can never be reached. The count of 93 does not help when somebody copies a row and overwrites another one, because the total stays at 93. `KeysAreSound` compares the key texts pairwise and also refuses an id that lies in neither band, since no map would fit it.

Several keys legitimately share an id, as the comment above the table says of the software and hardware trigger keys. The check must therefore compare the texts and not the ids. I state this in that comment, so that nobody tightens the rule later and breaks the trigger rows.

The third gap is the order of the numbers in a default. The rows read current, maximum, minimum, whereas `PutIntCapability` takes minimum, maximum, current, so a swap is easy to make. The row for `ZQ_INT_RAW_HEIGHT` is {false, 5760, 5760, 0}. Written as {false, 5760, 0, 5760} it compiles today and describes a range from 5760 to 0. Under `DefaultsAreSound` the minimum 5760 exceeds the maximum 0, so the static_assert fails.

That check cannot require the current value to lie inside the range. `ZQ_INT_TOF_PLUSEH` starts at 0 although its minimum is 1, and changing this would change what is loaded. I therefore refuse only a minimum or a current value above the maximum. Some misordered rows still pass, for example one whose first and last numbers are swapped but still fit below the maximum. The comment on the function names the accepted case, so the rule does not look like an oversight.

The image format table has one more relation worth checking. A current value below `floor` becomes `raised_to`, so `raised_to` must not be below the floor or above the default's own maximum. The default's current value should also not need raising itself. For the colour channel row the values are current 3, maximum 3, minimum 1, floor 1 and replacement 3, which satisfies all of this. The raw data type row, with 2, 5, 0, 0, 2, does as well.

The remaining tables are plain ids. For those, `IdsAreSound` requires the right band and no repetition, and `IdTableIsSound` flattens a two-dimensional table and applies the same rule. Repetition matters most in the tables of pairs, where an id that is a target in one row and a source in another would make the result depend on row order. The frame rate lists are checked against the float band, since they name float features.

I prefer static_asserts to a check at load time. These are facts about the source and not about the camera, so the right moment to find a mistake is the build. A run-time check would repeat on every load and would need a way to report failure, whereas the declared contract of the loader is that nothing in it throws.

For the compiler to read the key table it has to be constexpr instead of const, which works because a row is just a string literal and an integer. I compare the texts with a small loop that stops at the first difference, rather than building a string view for each comparison. The 93 keys give 4278 pairs, and measuring both lengths for every pair could bring the evaluation needlessly close to a compiler's limit on constexpr steps. The pairwise loops elsewhere run over much shorter tables.

Nothing changes for callers. `LoadParamCapabilities` keeps its signature, both loading paths of the interface call it as before, and the table rows keep their values and their order. The only rows I touch are the two temperature ones, which lose the third value.

The new rules test themselves in every build, so a unit test cannot add much to them. What a test should pin down is the routing that used to depend on the flag: "cam_temperature" and "sensor_temperature" entries must land in the float map under 2007 and 2102, and must leave no record under those ids in the int map. An int key such as "heart_time" should be pinned the other way round. The existing parameter tests probably cover part of this already, which is worth checking before adding cases.

@@ -14,6 +14,11 @@
 using capability_detail::Json;
 
 namespace {
+
+// The id bands of the public header. The band alone decides which of the two maps the record of a
+// feature goes into, and the checks behind the tables below refuse an id of the wrong band.
+constexpr bool InIntBand(int32_t id) { return id >= 1000 && id <= 1999; }
+constexpr bool InFloatBand(int32_t id) { return id >= 2000 && id <= 2999; }
 
 // The numbers are listed as current, maximum, minimum, while PutIntCapability takes minimum,
 // maximum, current. PutDefaults reorders them by field name, so new rows must follow the order
@@ -65,17 +70,38 @@
     {ZQ_INT_RAW_HEIGHT, false, 5760, 5760, 0},
 };
 
-// `is_float` selects the map the record goes into, so it has to agree with the kind of id. Rows
-// that leave it out are int features; only the two temperature keys set it.
+// False when the id of a default is outside the band of its map, when its minimum or current value
+// exceeds its maximum, or when an id has two rows. A current value below the minimum is allowed:
+// ZQ_INT_TOF_PLUSEH, for one, starts at 0 with minimum 1.
+template <typename Row, std::size_t kCount>
+constexpr bool DefaultsAreSound(const Row (&rows)[kCount], bool (*in_band)(int32_t)) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!in_band(rows[i].id) || rows[i].min > rows[i].max || rows[i].cur > rows[i].max) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreSound(kIntDefaults, InIntBand), "an int default has a wrong id or range");
+static_assert(DefaultsAreSound(kFloatDefaults, InFloatBand), "a float default has a wrong id or range");
+static_assert(DefaultsAreSound(kOlderFirmwareDefaults, InIntBand),
+              "a default for older firmware has a wrong id or range");
+
+// The band of `id` selects the map the record goes into, so a row needs no mark for its kind.
 struct ParamKey {
     const char* key;
     int32_t id;
-    bool is_float = false;
 };
 
 // Tried in this order on every element; the first key the element holds
-// decides.  Several keys share an id (the software and hardware trigger keys).
-const ParamKey kParamKeys[] = {
+// decides.  Several keys share an id (the software and hardware trigger keys),
+// but no key may have two rows.
+constexpr ParamKey kParamKeys[] = {
     {"first_exposure", ZQ_INT_FIRST_EXPOSURE},
     {"second_exposure", ZQ_INT_SECOND_EXPOSURE},
     {"third_exposure", ZQ_INT_THIRD_EXPOSURE},
@@ -140,8 +166,8 @@
     {"heart_time", ZQ_INT_HEART_TIME},
     {"tof_fps", ZQ_INT_TOF_FPS},
     {"rgb_fps", ZQ_INT_RGB_FPS},
-    {"cam_temperature", ZQ_FLOAT_DEVICE_TEMPERATURE, true},
-    {"sensor_temperature", ZQ_FLOAT_SENSOR_TEMPERATURE, true},
+    {"cam_temperature", ZQ_FLOAT_DEVICE_TEMPERATURE},
+    {"sensor_temperature", ZQ_FLOAT_SENSOR_TEMPERATURE},
     {"tof_freqmode", ZQ_INT_TOF_FREQMODE},
     {"3d_freq_mode", ZQ_INT_3D_FREQ_MODE},
     {"tof_roi_mode", ZQ_INT_ROI_MODE},
@@ -173,6 +199,33 @@
 // A row added to or lost from the table stops the build until this number is changed too.
 static_assert(sizeof(kParamKeys) / sizeof(kParamKeys[0]) == 93, "the camera's 93 parameter keys");
 
+// Stops at the first difference, which keeps the pairwise comparison below cheap for the compiler.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False when an id lies in neither band, so that no map fits it, or when a key has two rows, the
+// second of which would never be reached. Shared ids are fine.
+template <std::size_t kCount>
+constexpr bool KeysAreSound(const ParamKey (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!InIntBand(rows[i].id) && !InFloatBand(rows[i].id)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (SameText(rows[i].key, rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(kParamKeys), "a parameter key has two rows or an id of neither band");
+
 // The exposure groups of the further frequencies and the second sensor:
 // the first takes the first exposure's record, the other two the first's.
 constexpr int32_t kExposureGroups[][3] = {
@@ -209,6 +262,20 @@
     {ZQ_INT_2D_IMAGE_DATA_TYPE, 0, 5, 0, 0, 0},   {ZQ_INT_RAW_DATA_TYPE, 2, 5, 0, 0, 2},
 };
 
+// The floor step has to end inside the default's own range, and a default must not need the step.
+template <std::size_t kCount>
+constexpr bool FloorsAreSound(const ImageFormatDefault (&formats)[kCount]) {
+    for (const ImageFormatDefault& format : formats) {
+        if (format.floor < format.min || format.cur < format.floor || format.raised_to < format.floor ||
+            format.raised_to > format.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreSound(kImageFormatDefaults, InIntBand), "an image format has a wrong id or range");
+static_assert(FloorsAreSound(kImageFormatDefaults), "an image format has a wrong floor or replacement");
+
 // The second sensor's frequencies take the first sensor's records whole.
 constexpr int32_t kSecondSensorFrequencies[][2] = {
     {ZQ_INT_FIRST_FREQ, ZQ_INT_TOF2_FIRST_FREQ},
@@ -230,6 +297,39 @@
 // The raw and dToF rates are grouped with colour, so they take their maximum from the colour frame
 // rate.
 constexpr int32_t kColourFrameRates[] = {ZQ_FLOAT_2D_IMAGE_FPS, ZQ_FLOAT_RAW_FPS, ZQ_FLOAT_DTOF_FPS};
+
+// False when an id is outside the band or appears twice.
+template <std::size_t kCount>
+constexpr bool IdsAreSound(const int32_t (&ids)[kCount], bool (*in_band)(int32_t)) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!in_band(ids[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a table of int feature groups or pairs, taken as one list: no id is then the target
+// of one row and the source of another, so the order of the rows does not matter.
+template <std::size_t kRows, std::size_t kColumns>
+constexpr bool IdTableIsSound(const int32_t (&table)[kRows][kColumns]) {
+    int32_t ids[kRows * kColumns] = {};
+    for (std::size_t i = 0; i < kRows * kColumns; ++i) {
+        ids[i] = table[i / kColumns][i % kColumns];
+    }
+    return IdsAreSound(ids, InIntBand);
+}
+static_assert(IdTableIsSound(kExposureGroups), "an exposure group has a wrong or repeated id");
+static_assert(IdTableIsSound(kSecondSensorFrequencies), "a frequency pair has a wrong or repeated id");
+static_assert(IdTableIsSound(kImageOffsets), "an image offset pair has a wrong or repeated id");
+static_assert(IdsAreSound(kFrequencyFillIns, InIntBand), "a frequency fill-in has a wrong or repeated id");
+static_assert(IdsAreSound(kDepthFrameRates, InFloatBand), "a depth frame rate has a wrong or repeated id");
+static_assert(IdsAreSound(kColourFrameRates, InFloatBand), "a colour frame rate has a wrong or repeated id");
 
 // Presence alone counts: a record with support value 0 is still present, so the fill-in rules do
 // not replace it.
@@ -297,7 +397,7 @@
     }
     // The right side of the assignment is evaluated before the map is indexed, so an entry of the
     // wrong type throws without leaving an empty record behind.
-    if (key.is_float) {
+    if (InFloatBand(key.id)) {
         floats[key.id] = FloatEntryRecord(*entry);
     } else {
         ints[key.id] = IntEntryRecord(*entry);
